The road tests check the notice that ends "Comparar" and the two questions of "Finalizar" against the whole message history. A message from an earlier step can therefore satisfy the check even when the button itself shows nothing, or asks one question too few. Both checks should count just the messages that the button's own press produced, so that a missing notice or question fails the test.

Both `comparar` and `finalizar` press a button and then read `e.dialogos.mensajes()`, which is the list of messages recorded so far, not the messages of that press. `comparar` asserts that the list is not empty and that its last entry has the `estilo::kSoloAceptar` style. `finalizar` asserts that the list holds at least 2 entries and that the last two have the `estilo::kSiNo` style. Neither function knows how long the list was before the click, so what they prove depends on what earlier steps left there.

For `comparar`, suppose one notice with only "Aceptar" is already recorded and "Comparar" then shows nothing. Today the list has size 1, `isEmpty()` is false, `last()` is the old notice, and the check passes. This is probably a real situation on a road whose import ends with its own notice. With the messages taken from position 1 onwards, the result is empty and `ASSERT_FALSE(mensajes.isEmpty())` fails, as it should. For `finalizar`, suppose three messages are recorded, the last of them a yes/no question, and "Finalizar" asks one question instead of two. Today the size is 4 and entries 2 and 3 are both yes/no, so the loop passes. Counted from position 3, there is one message, and the assertion for at least 2 fails.

I take the length of the list before the click and return the part that follows it, in one helper, `mensajesAlPulsar`, that both functions call. The other obvious way is to call `e.dialogos.limpiar()` before each press, which some tests already do between steps. I avoid it here because it would erase the history for the rest of the test, and it may also drop the answers that `finalizar` has just queued with `responder`; that would have to be checked. Reading a tail of the list changes no state at all.

The helper has a deduced return type, so it must be defined in the class before the functions that use it; I place it directly above `finalizar`. The order of the README words stays as it is: `finalizar` takes the button and the "Sí" first and queues both answers before the press, and `comparar` takes "Aceptar" after the press. If `pulsar` fails to find its button, the tail is empty, and the following assertion stops the function as well. I also give both assertions a message that names the button, since an empty tail says little by itself.

I keep the lower bound of 2 in `finalizar` and the check on the last message in `comparar`, rather than demanding an exact count. The purpose is to tie the messages to the press, not to forbid an additional one. The existing roads exercise both functions, so they pin this down without a new test: they should keep passing as long as the program shows its notice and its two questions during the click or the event processing that probably follows it in `pulsar`.

@@ -196,6 +196,13 @@
             hay = hay || (l->isVisible() && esCaption(l->text(), palabra));
         EXPECT_TRUE(hay) << "sin la etiqueta \"" << palabra.toStdString() << "\"";
     }
+    // Presses the window's button captioned `boton` and gives the messages shown by that press:
+    // those of the steps before it are left out, so that none of them stands for a missing one.
+    auto mensajesAlPulsar(const QString& boton) {
+        const qsizetype antes = e.dialogos.mensajes().size();
+        pulsar(&v.ventana, boton);
+        return e.dialogos.mensajes().mid(antes);
+    }
     // "Finalizar" with its two questions answered as the README says.
     void finalizar() {
         const QString boton = caption();
@@ -203,9 +210,8 @@
         EXPECT_EQ(si, QStringLiteral("Sí"));  // the Yes button of the program's questions
         e.dialogos.responder(respuesta::kSi);
         e.dialogos.responder(respuesta::kSi);
-        pulsar(&v.ventana, boton);
-        const auto mensajes = e.dialogos.mensajes();
-        ASSERT_GE(mensajes.size(), 2);
+        const auto mensajes = mensajesAlPulsar(boton);
+        ASSERT_GE(mensajes.size(), 2) << "\"" << boton.toStdString() << "\" no hizo sus dos preguntas";
         for (qsizetype i = mensajes.size() - 2; i < mensajes.size(); ++i)
             EXPECT_EQ(mensajes[i].estilo & 7, estilo::kSiNo) << mensajes[i].texto.toStdString();
         EXPECT_EQ(e.valor("SELECT Finalizada FROM MV_CONCILIACION_CAB WHERE Idconciliacion = ?", {numero()})
@@ -224,12 +230,12 @@
         ventana.TxtFields.fijarTexto(asientos::ModeloFrmConciliacion::kCuentaContra, cuenta);
         ventana.EjecutarAccion(QStringLiteral("GRABAR"));
     }
-    // "Comparar", and "Aceptar" on the notice that it ended.
+    // "Comparar", and "Aceptar" on the notice that it ended (its own, not one of an earlier step).
     void comparar() {
-        pulsar(&v.ventana, caption());
+        const QString boton = caption();
+        const auto mensajes = mensajesAlPulsar(boton);
         EXPECT_EQ(caption(), QStringLiteral("Aceptar"));
-        const auto mensajes = e.dialogos.mensajes();
-        ASSERT_FALSE(mensajes.isEmpty());
+        ASSERT_FALSE(mensajes.isEmpty()) << "\"" << boton.toStdString() << "\" no avisó que terminó";
         EXPECT_EQ(mensajes.last().estilo & 7, estilo::kSoloAceptar) << mensajes.last().texto.toStdString();
     }
 
